The radius-2 covering tests lean on IsCovering, yet that function is compared with an independent check only at radius 1. A fault at radius 2 could therefore hide behind the constructions and searches it is supposed to judge. Please have its radius-2 answers confirmed by a plain distance scan, including at the point where a code just becomes a covering. The constructions on up to eight guards and the existing search results should be confirmed in the same way. The Golay distance should be measured between all pairs of words, and radius-2 search with half guards should be tested.

The random-code test compares IsCovering with IsRadiusOneCovering, and it passes radius 1. That is the only radius IsRadiusOneCovering can answer for, so the comparison has no counterpart for radius 2. The single radius-2 call in that test concerns the word {0, 0, 3}, which is not a point of the space, so it exercises validation rather than the marking of balls.

This matters because IsCovering is the judge elsewhere. The construction cases pass their words to it with c.radius, and both searches on eight guards end in an IsCovering call with radius 2, as does the search that has to reach a target size. If the function marked too many points at radius 2, those expectations would become easier to meet, and a wrong code could pass.

What is needed is a second opinion that shares as little as possible with IsCovering. The header says that IsCovering marks the balls of the words. The natural opposite is to go through the points instead: decode each point, measure its distance to the words, and report the first point with no word close enough. I call this FirstUncovered. It returns s.size() when every point is covered, and it relies only on Distance and Decode, not on Ball.

I return a point rather than a bool for two reasons. A failed expectation then prints the number of an uncovered point, which is far more useful than a bare false. The same function can also build a covering: start with point 0 and keep adding the first uncovered point until there is none. That is GrownCovering, and it terminates because each added point covers itself.

A grown code has a property that random codes do not guarantee. Each word was uncovered when it was added, so no shorter prefix of the code covers the space, while the full code does. IsCovering must therefore say true for the whole list and false for every nonempty prefix. This pins down the exact moment the answer changes, whereas random codes may land far from that boundary on either side.

Three full coordinates at radius 2 make a good worked example. Growth starts at 000. The first point three signs away is 111, and the first point three signs away from both is 222. After that nothing is left, because a point three signs from all three words would have to avoid the symbols 0, 1 and 2 everywhere. The grown code has 3 words, and IsCovering must reject {000} and {000, 111} but accept all three.

Under the present lines, the random comparison never asks about such a code at radius 2. An IsCovering that wrongly accepted {000, 111} would go unnoticed there, although 222 is at distance 3 from both words. With the new test the prefix of two words is asked about directly, and a true answer fails.

I keep the comparison with IsRadiusOneCovering as it stands and add the scan beside it, for radius 1 and radius 2. The random codes have between 2 and 13 words, and they may contain duplicates, so the scan sees duplicates too. The comment there speaks of both checks, which becomes inaccurate once there are three, so it has to be reworded.

Cost decides where the scan can be used. It compares points with words one pair at a time, so on thirteen guards it would face 3^13 points and 6561 words, which is too slow for a unit test. On eight guards there are 6561 points and at most 81 words, which is cheap. I therefore scan the constructions only up to c.full == 8, and the IsCovering expectation stays for every case.

The Golay code on eleven guards can be confirmed by a different argument. The present loop measures distances only from golay[0], which settles the minimum for the whole code only if the code looks the same from every word. Measuring all pairs takes 729 · 728 / 2 = 265356 distances, which is still fast. Distance 5 between any two words means that their radius-2 balls are disjoint. A ball holds 1 + 11·2 + 55·4 = 243 points, and 729 · 243 = 177147 = 3^11, so the disjoint balls fill the space. This shows that the code covers without using IsCovering at all. The new expectation must hold for any 729-word covering of this space, because there is no room for overlap.

In the test that starts from the 81-word construction, I scan both returned codes. I also want to check the premise of its second half, where opt.start is cut to 40 words and the comment says that such a start does not cover. Forty balls of 129 points reach at most 5160 of the 6561 points, so this is certain, and stating it as an expectation keeps the case from silently becoming something else.

Radius 2 with half guards deserves a search test of its own, since the searches in these tests pass 0 for the half count. The grown covering serves as the start there, because ConstructCovering takes only a full count. The CoveringOptions contract promises that a covering start is given back when the search cannot beat it, so the result must not be larger than the start. It must also not fall below SphereCoveringBound. For three full and three half guards a ball holds 43 of 216 points, so that bound is 6.

In that test I check each word's length and symbols before scanning. The half coordinates come first and have only the symbols 0 and 1, so a result with the two kinds swapped could otherwise be compared as if it were meaningful. MixedSpace::radix already gives the limit for each coordinate. I do not fix an exact size, because that would depend on what the search manages in its time budget, and I have no established figure for these mixed spaces.

I use three small mixed spaces of 216, 324 and 288 points with half a second each, so the added search time is about a second and a half. The comment at the top of the file also has to change: it describes the IsCovering comparison as one against IsRadiusOneCovering alone, and it counts two tests that run FindCovering where there will be three. No existing expectation is loosened. The only one whose input changes is the Golay minimum, which now has to hold over more pairs.

@@ -1,9 +1,11 @@
 /*
  * Checks the radius-2 tools and the built ternary covering codes. MixedSpace balls are compared
  * against a brute-force distance scan. The ball-based IsCovering is compared against
- * IsRadiusOneCovering on random codes. Each ConstructCovering result is checked for size, recipe
- * label, covering and distinct words. The last two tests run FindCovering, once seeded from a
- * construction and once alone with a target size, and check that what comes back still covers.
+ * IsRadiusOneCovering and a plain point-by-point scan on random codes, and against the scan alone on
+ * codes grown until they just cover. Each ConstructCovering result is checked for size, recipe
+ * label, covering and distinct words. The last three tests run FindCovering, seeded from a
+ * construction, alone with a target size, and with half guards, and check that what comes back
+ * still covers.
  */
 #include "reduction/covering_codes.h"
 
@@ -23,6 +25,29 @@
     int d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
     return d;
+}
+
+// The first point with no word of code within radius, or s.size() when the code covers. Compares
+// points with words one by one and uses no ball, so it can judge IsCovering; for small spaces only.
+uint32_t FirstUncovered(const MixedSpace& s, const std::vector<CoverWord>& code, int radius) {
+    for (uint32_t p = 0; p < s.size(); ++p) {
+        const CoverWord point = s.Decode(p);
+        bool covered = false;
+        for (size_t i = 0; i < code.size() && !covered; ++i) covered = Distance(point, code[i]) <= radius;
+        if (!covered) return p;
+    }
+    return s.size();
+}
+
+// A covering made by adding the first uncovered point until none is left. Every word was uncovered
+// when it was added, so no shorter prefix of the result covers.
+std::vector<CoverWord> GrownCovering(const MixedSpace& s, int radius) {
+    std::vector<CoverWord> code;
+    code.push_back(s.Decode(0));
+    for (uint32_t p = FirstUncovered(s, code, radius); p < s.size(); p = FirstUncovered(s, code, radius)) {
+        code.push_back(s.Decode(p));
+    }
+    return code;
 }
 
 TEST(MixedSpace, BallOfRadiusTwoIsEveryPointTwoSignsAwayOnce) {
@@ -61,12 +86,34 @@
         for (int trial = 0; trial < 40; ++trial) {
             std::vector<CoverWord> code;
             const size_t words = 2 + rng() % 12;
-            // Random points may repeat, so both checks also get codes with duplicate words.
+            // Random points may repeat, so the checks also get codes with duplicate words.
             for (size_t i = 0; i < words; ++i) code.push_back(s.Decode(static_cast<uint32_t>(rng() % s.size())));
             ASSERT_EQ(IsCovering(f, h, code, 1), IsRadiusOneCovering(f, h, code));
+            for (int radius : {1, 2}) {
+                ASSERT_EQ(IsCovering(f, h, code, radius), FirstUncovered(s, code, radius) == s.size())
+                    << "radius " << radius;
+            }
         }
     }
     EXPECT_FALSE(IsCovering(3, 0, {{0, 0, 3}}, 2));  // not a point of the space
+}
+
+TEST(Covering, BallCheckTurnsTrueOnlyWithTheLastGrownWord) {
+    for (auto [f, h] : {std::pair{3, 0}, {5, 0}, {2, 3}, {0, 6}}) {
+        const MixedSpace s(f, h);
+        for (int radius : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f << "-" << h << " r" << radius);
+            std::vector<CoverWord> code = GrownCovering(s, radius);
+            EXPECT_GE(code.size(), SphereCoveringBound(f, h, radius));
+            EXPECT_TRUE(IsCovering(f, h, code, radius));
+            while (code.size() > 1) {
+                code.pop_back();
+                ASSERT_FALSE(IsCovering(f, h, code, radius)) << code.size() << " words";
+            }
+        }
+    }
+    // On three full coordinates growth gives 000, 111, 222: the repetition code.
+    EXPECT_EQ(GrownCovering(MixedSpace(3, 0), 2).size(), 3u);
 }
 
 TEST(CoveringCodes, ConstructionsCoverAtTheirSizes) {
@@ -86,6 +133,11 @@
         EXPECT_EQ(code.words.size(), c.size);
         EXPECT_EQ(code.recipe, c.recipe);
         EXPECT_TRUE(IsCovering(c.full, 0, code.words, c.radius));
+        // The plain scan is too slow for the spaces of eleven guards and more.
+        if (c.full <= 8) {
+            const MixedSpace s(c.full, 0);
+            EXPECT_EQ(FirstUncovered(s, code.words, c.radius), s.size());
+        }
         std::set<std::string> distinct;
         for (const CoverWord& w : code.words) distinct.insert(std::string(w.begin(), w.end()));
         EXPECT_EQ(distinct.size(), code.words.size());
@@ -102,8 +154,14 @@
     const auto golay = ConstructCovering(11, 2).words;
     // Starts at 11, the word length and so the largest distance possible.
     int least = 11;
-    for (size_t i = 1; i < golay.size(); ++i) least = std::min(least, Distance(golay[0], golay[i]));
+    for (size_t i = 1; i < golay.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) least = std::min(least, Distance(golay[i], golay[j]));
+    }
     EXPECT_EQ(least, 5);
+    // Words 5 apart have disjoint radius-2 balls, and 729 balls of 243 points are all 3^11 points:
+    // the code covers, shown without IsCovering.
+    const MixedSpace golaySpace(11, 0);
+    EXPECT_EQ(golay.size() * golaySpace.BallSize(2), golaySpace.size());
 }
 
 TEST(CoveringCodes, KnownSizesAndTheSearchStartingFromAConstruction) {
@@ -125,11 +183,16 @@
     const auto code = FindCovering(8, 0, opt);
     EXPECT_LE(code.size(), 81u);
     EXPECT_TRUE(IsCovering(8, 0, code, 2));
+    const MixedSpace space(8, 0);
+    EXPECT_EQ(FirstUncovered(space, code, 2), space.size());
 
     // A start that does not cover is not taken.
     opt.start.resize(40);
+    // 40 balls of 129 points reach at most 5160 of the 6561 points.
+    ASSERT_FALSE(IsCovering(8, 0, opt.start, 2));
     const auto greedyOnly = FindCovering(8, 0, opt);
     EXPECT_TRUE(IsCovering(8, 0, greedyOnly, 2));
+    EXPECT_EQ(FirstUncovered(space, greedyOnly, 2), space.size());
 }
 
 TEST(Covering, RadiusTwoSearchReachesTheBestKnownSmallSizes) {
@@ -145,7 +208,30 @@
         opt.target = best;
         const auto code = FindCovering(f, 0, opt);
         EXPECT_TRUE(IsCovering(f, 0, code, 2));
+        const MixedSpace s(f, 0);
+        EXPECT_EQ(FirstUncovered(s, code, 2), s.size());
         EXPECT_EQ(code.size(), best);
+    }
+}
+
+TEST(Covering, RadiusTwoSearchWithHalfGuardsNeverEndsAboveItsStart) {
+    for (auto [f, h] : {std::pair{3, 3}, {4, 2}, {2, 5}}) {
+        SCOPED_TRACE(testing::Message() << f << "-" << h);
+        const MixedSpace s(f, h);
+        CoveringOptions opt;
+        opt.radius = 2;
+        opt.seconds = 0.5;
+        opt.start = GrownCovering(s, 2);
+        const auto code = FindCovering(f, h, opt);
+        EXPECT_LE(code.size(), opt.start.size());
+        EXPECT_GE(code.size(), SphereCoveringBound(f, h, 2));
+        // The half coordinates come first and know only the symbols 0 and 1.
+        for (const CoverWord& w : code) {
+            ASSERT_EQ(w.size(), static_cast<size_t>(s.length()));
+            for (size_t i = 0; i < w.size(); ++i) ASSERT_LT(w[i], s.radix(static_cast<int>(i)));
+        }
+        EXPECT_TRUE(IsCovering(f, h, code, 2));
+        EXPECT_EQ(FirstUncovered(s, code, 2), s.size());
     }
 }
 
